WindowTest changes two things that belong to the whole process: it points XDG_STATE_HOME at a folder of the test's own and sets the language to English. Neither is undone when the test ends. Whatever runs next in the same process inherits a state path inside the finished test's folder, and also any language that the test left behind, so results can depend on test order. After a window test, XDG_STATE_HOME and the language should be as they were before it, and a variable that was unset should be unset again.

SetUp writes XDG_STATE_HOME with qputenv, using a path under m_folder, and then calls SetLanguage(Language::kEnglish). Both act on the process and not on the fixture object. TearDown deletes the waiting timers, then resets m_window and m_settings, and stops there. The environment variable and the language therefore outlive the test that set them.

The variable is the worse of the two. m_folder is a TemporaryFolder, which removes its directory when the fixture object is destroyed, so the path left in XDG_STATE_HOME then names a directory that no longer exists. Later code in the same process that looks up the state home either fails to find it or recreates a folder that nobody cleans up. The next WindowTest hides this because its SetUp overwrites the value, but a test with another fixture gets the stale path. The fixture already treats XDG_CONFIG_HOME better: its SettingsHome member restores the former value, or unsets the variable, when it is destroyed.

Two example runs show the difference. Suppose XDG_STATE_HOME is unset, the language is English, and m_folder is /tmp/t1. Today the variable holds /tmp/t1/state after TearDown; with the change it is unset again. Suppose instead that the variable holds /home/u/state, the language is German, and the test body switches to French. Today the process ends up with /tmp/t1/state and French; afterwards it has /home/u/state and German, whatever the body did in between.

I put the remembering and the restoring into one small class in the anonymous namespace. Its constructor records the variable and CurrentLanguage(), and its destructor writes both back. The obvious alternative is a fixture member like m_home, but that needs a new declaration in the header, and this problem can be solved entirely within the source file. A file-level std::unique_ptr does the job, because googletest runs the tests of one process one after another, so there is at most one former state to hold. Another option is to have TearDown simply unset the variable and set English, but that discards a value that the developer's environment or an earlier test had set on purpose.

Unset and empty must stay distinct. qgetenv gives an empty QByteArray in both cases, and writing that back would turn an unset variable into one set to an empty string. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was not there before. The name of the variable is now needed in several calls, so it becomes a constant, which SetUp uses as well.

The order matters at both ends. In SetUp the former state has to be recorded before qputenv and SetLanguage run, otherwise the fixture would remember its own values. In TearDown the restore has to come last. The window may still touch its state files while it is being destroyed, and those accesses must go to the test's folder and not to the real state home of whoever runs the tests. Resetting the pointer after m_settings.reset() guarantees that. If a derived fixture never calls the base SetUp, the pointer is null and the reset does nothing.

During a test, nothing changes: the state path is still the "state" entry under m_folder, the texts are still English, and settings are still loaded at the same point. The visible difference begins once TearDown has finished. A derived fixture that destroys a window of its own only after the base TearDown would then see the restored values; I expect that to be rare, since m_window already belongs to the base, but it still has to be checked. The comment at the top of the file describes what WindowTest sets up, so it should also say that the state folder and the language are put back.

A test should pin this down by running the fixture's SetUp and TearDown and comparing the process state before and after. The useful cases are a variable that was unset, one that was set to an empty string, one with an ordinary value, and a body that changes the language itself. The unset case deserves its own check with qEnvironmentVariableIsSet, because comparing only the bytes from qgetenv would accept an empty string in its place.

@@ -4,7 +4,8 @@
  * active modal widget. On the first widget that matches, it runs the action once from inside that
  * loop. Every such timer carries one object name so that TearDown can delete any that never fired.
  * WindowTest points state files into a per-test folder, sets English texts and loads settings
- * before any window is made.
+ * before any window is made. State folder and language hold for the whole process, so TearDown
+ * puts back what was there before the test.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -24,6 +25,38 @@
 const QString kWaiter = QStringLiteral("waits for a dialog");
 
 bool IsProgress(QWidget& dialog) { return dialog.objectName() == QLatin1String("progress"); }
+
+// The variable that tells where state files go.
+constexpr char kStateHome[] = "XDG_STATE_HOME";
+
+// What WindowTest changes for the whole process, as it stood before: remembered when this is made,
+// put back when it goes.
+class FormerState {
+ public:
+  FormerState()
+      : m_hadStateHome(qEnvironmentVariableIsSet(kStateHome)),
+        m_stateHome(qgetenv(kStateHome)),
+        m_language(CurrentLanguage()) {}
+  ~FormerState() {
+    // A variable that was unset is unset again, rather than set to an empty string.
+    if (m_hadStateHome) {
+      qputenv(kStateHome, m_stateHome);
+    } else {
+      qunsetenv(kStateHome);
+    }
+    SetLanguage(m_language);
+  }
+  FormerState(const FormerState&) = delete;
+  FormerState& operator=(const FormerState&) = delete;
+
+ private:
+  const bool m_hadStateHome;
+  const QByteArray m_stateHome;
+  const Language m_language;
+};
+
+// Held from SetUp to TearDown of the test that runs; null between tests.
+std::unique_ptr<FormerState> formerState;
 
 // Looks again and again until `act` has found what it waits for.
 void WaitFor(const std::function<bool(QWidget& dialog)>& isWanted,
@@ -85,8 +118,10 @@
 }
 
 void WindowTest::SetUp() {
+  // Before anything below changes what it remembers.
+  formerState = std::make_unique<FormerState>();
   // State files, such as those left after a crash, go under the test's own folder.
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_folder.PathTo("state")));
+  qputenv(kStateHome, QByteArray::fromStdString(m_folder.PathTo("state")));
   // English texts, so tests can compare against literal strings.
   SetLanguage(Language::kEnglish);
   m_settings = std::make_unique<CSettings>();
@@ -99,6 +134,8 @@
   // The window goes before the settings it holds a reference to.
   m_window.reset();
   m_settings.reset();
+  // Last, so that a window that closes still finds its state files in the test's own folder.
+  formerState.reset();
 }
 
 MainWindow& WindowTest::Open() {
